Fix how assembly usages get their occurrence records. `assign_occurrence_ids` promises each record at most once, in order. Yet an occurrence without a record can keep later usages of the same two products from getting theirs, and two occurrences that share a record can hand it out twice. A usage whose definitions lead to no product can match part files that have no product, and a repeated run can leave an outdated record on an entry. `find_occurrence_record` should likewise count only occurrences that have a record and products on both sides. Product data must attach to the right component.

`assign_occurrence_ids` groups the occurrences by the products of parent and child, then walks the usage entries and gives each one the first record of its pair that is not yet in `given`. The contract in its comment is sound: successive uses get successive records, and each record is used at most once. The code keeps that contract only when every occurrence has a distinct, non-null record and every part file has a product.

The weak point is the loop bound, `j <= given.size() + 1`. It assumes that the only reason to pass over a position is that its record was already given, so that `given.size() + 1` positions are always enough. The grouping, however, pushes `o->instance_record` without a check, so a vector can also hold nulls. A null is passed over too, but it does not increase `given`.

Take one pair of products whose occurrences carry the records null and r2, with two usages of that pair and nothing given so far. For the first usage the bound is 1, so the loop reads only the null and ends with `a` null, and the entry gets nothing. `given` is still empty, so the second usage goes the same way, and r2 is never handed out.

The same input behaves differently when an unrelated pair comes first. If `given` already holds one record of another pair, the bound is 2, so the first usage passes the null, reaches r2 and takes it. The outcome for one pair therefore depends on how many records other pairs have used up, which cannot be intended.

The bound also fails in the opposite direction when two occurrences carry the same record. With the vector r1, r1 and two usages, the first usage takes r1. For the second the bound is 2, both positions hold r1, and the loop ends because `j` passes the bound, not through the branch that resets `a`. `a` is still r1, so `if (a)` assigns it a second time. If an r2 followed at the third position, that usage would still get r1.

Products are the next gap. `product_of_definition` returns null when the formation or the product is missing, and that null goes straight into the lookup key. The grouping checks that `o->parent` and `o->child` exist, but not that their `product` is set. A usage with a broken chain can therefore match occurrences whose part files simply have no product, although nothing connects the two. A missing product should mean no match, not a match with another missing product.

The last gap is in the assignment itself. The entry is written only when `a` is non-null, and the comment relies on the null that was set when the entry was collected. That holds for a first run only. If a usage got r2 in one run and the occurrences offer only r1 in the next, the first entry takes r1 and the second keeps r2, which is no longer among them. `import_pdm_graph` collects and assigns on every call, so the assignment should not depend on being the first.

I could raise the bound to `records->size()` and reset `a` whenever the loop ends without a fresh record. That would cure the null and the shared record, but the loop would still start at position 1 for every usage. For 1000 uses of one child in one parent that is about half a million steps, and the subtle bound is the very part that went wrong. A queue per pair that remembers its position is shorter and has no bound to get wrong.

So each group becomes a `RecordQueue` with its records and a `next` position. `take` moves forward, tries to insert each record into `given`, and returns the first one that was new, or null at the end. A position that has been passed never needs a second look, because a record is not removed from `given` during a run. With r1 and r2 for three usages, the results are r1, r2 and null, exactly as the present loop gives them.

I keep `given` shared across all pairs instead of removing duplicates while grouping. If one record appeared under two pairs, removing it during grouping would decide by occurrence order which pair owns it, even if that pair has no usage at all. Today the first usage that reaches the record gets it, and the shared set preserves that.

The test for whether an occurrence counts moves into `products_of_occurrence`: it needs a record, both part files and a product on each. Nulls then never enter a queue, and no group has a null in its key. A usage with a broken chain looks up a key that cannot exist and gets no record, so the lookup needs no special case.

`find_occurrence_record` answers nearly the same question by position, and it has the same flaw. With the records null and r2, n = 1 returns null, which looks the same as having no occurrence, while n = 2 returns r2. With the shared test, n = 1 returns r2 and n = 2 returns null. Asking for a null product now returns null as well. When the occurrences that match the two products each have a record and neither product asked for is null, the numbering is unchanged. I do not merge repeated records there, because n is still a position among occurrences and not a count of distinct records.

On the calling side, the pair runner calls `create_product_lists` and `import_pdm_graph`, and the product-data import looks up entries through `find_nauo_entry`. No signature changes. The import probably copes with a null `instance_record` already, since surplus usages get none today. What it sees differently is a record where one was wrongly missing, and null or another record where a record was repeated, unrelated or outdated.

Tests should use two usages of one pair and check these cases: records null and r2, where the first usage gets r2 and the second null; records r1 and r1, where the second gets null; and r1, r1 and r2, where the second gets r2. One more should give a usage a definition without a formation alongside an occurrence whose part file has no product, and expect null. A repeated call after an occurrence loses its record should clear the entry that no longer has one. For `find_occurrence_record`, the records null and r2 should give r2 at n = 1.

@@ -40,6 +40,37 @@
     stepkit::Instance *formation = definition ? definition->ref("formation") : nullptr;
     return formation ? formation->ref("of_product") : nullptr;
 }
+
+// The products of the parent and of the child of a placed use, in this order.
+using ProductPair = std::pair<stepkit::Instance *, stepkit::Instance *>;
+
+// Gives the products that an occurrence connects. False when the occurrence cannot stand for a
+// usage: without a record it has nothing to hand out, and a part file without a product must not
+// match a usage whose definitions lead to no product.
+bool products_of_occurrence(const ComponentOccurrence *o, ProductPair *products)
+{
+    if (!o->instance_record || !o->parent || !o->child) return false;
+    *products = ProductPair(o->parent->product, o->child->product);
+    return products->first && products->second;
+}
+
+// The occurrence records of one pair of products, in list order, handed out from the front.
+struct RecordQueue {
+    std::vector<WFI_ENTITY *> records;
+    size_t next = 0; // the first position not yet looked at
+
+    // The next record that is not in given, where it is then entered; null when none is left.
+    // With records r1 and r2, three calls give r1, r2 and null. A position is looked at once
+    // only, since a record that was given stays given.
+    WFI_ENTITY *take(std::unordered_set<WFI_ENTITY *> &given)
+    {
+        while (next < records.size()) {
+            WFI_ENTITY *a = records[next++];
+            if (given.insert(a).second) return a;
+        }
+        return nullptr;
+    }
+};
 
 // Despite the name, make_step_id_part_name puts an underscore, not a blank, in place of these
 // characters.
@@ -335,10 +366,12 @@
     int count = 0;
     for (ListItem *p = occurrence_list->head; p; p = p->next) {
         auto *o = static_cast<ComponentOccurrence *>(p);
-        if (!o->parent || !o->child || o->parent->product != parent_product ||
-            o->child->product != child_product)
+        ProductPair products;
+        if (!products_of_occurrence(o, &products) ||
+            products != ProductPair(parent_product, child_product))
             continue;
-        // n counts from 1 over the occurrences of this pair of products, in list order.
+        // n counts from 1 over the occurrences of this pair of products that have a record, in
+        // list order; one without a record takes up no number.
         if (++count == n) return o->instance_record;
     }
     return nullptr;
@@ -381,46 +414,31 @@
 }
 
 // Several uses of one child in one parent receive the records of successive component
-// occurrences of that pair, each record at most once. The occurrences are grouped by their
-// products once, so that the search does not scan every occurrence for every use.
+// occurrences of that pair, each record at most once; occurrences without a record are passed
+// over, and uses beyond the last record get none. The occurrences are grouped by their products
+// once, so that the search does not scan every occurrence for every use.
 extern "C" void assign_occurrence_ids(void)
 {
     if (!assembly_usage_list) return;
-    std::map<std::pair<stepkit::Instance *, stepkit::Instance *>, std::vector<WFI_ENTITY *>>
-        by_products;
+    std::map<ProductPair, RecordQueue> by_products;
     if (occurrence_list)
         for (ListItem *p = occurrence_list->head; p; p = p->next) {
             auto *o = static_cast<ComponentOccurrence *>(p);
-            if (o->parent && o->child)
-                by_products[{o->parent->product, o->child->product}].push_back(o->instance_record);
+            ProductPair products;
+            if (products_of_occurrence(o, &products))
+                by_products[products].records.push_back(o->instance_record);
         }
     // Shared by all entries, so a record given to one usage is passed over for the next.
     std::unordered_set<WFI_ENTITY *> given;
     for (ListItem *p = assembly_usage_list->head; p; p = p->next) {
         auto *entry = static_cast<AssemblyUsageEntry *>(p);
-        auto at = by_products.find({product_of_definition(entry->relating_definition),
-                                    product_of_definition(entry->related_definition)});
-        const std::vector<WFI_ENTITY *> *records = at == by_products.end() ? nullptr : &at->second;
-        WFI_ENTITY *a = nullptr;
-        bool fresh = false;
-        // Looks for the first record of the pair not yet given. With records r1 and r2 for three
-        // uses, the first takes r1 at j = 1, the second passes r1 and takes r2 at j = 2, and the
-        // third runs past the end at j = 3 and gets none.
-        for (size_t j = 1; j <= given.size() + 1 && !fresh; ++j) {
-            if (!records || j > records->size()) { // fewer occurrences: later positions give none
-                // a may still hold the record tried last, which is already given; without the
-                // reset it would be assigned again below.
-                a = nullptr;
-                break;
-            }
-            a = (*records)[j - 1];
-            fresh = a && given.find(a) == given.end();
-        }
-        if (a) {
-            // An entry left without a record keeps the null set when it was collected.
-            entry->instance_record = a;
-            given.insert(a);
-        }
+        // No group has a null product in its key, so a usage whose definitions lead to no product
+        // finds none.
+        auto at = by_products.find(ProductPair(product_of_definition(entry->relating_definition),
+                                               product_of_definition(entry->related_definition)));
+        // Set in either case: an entry that gets no record now must not keep one from an earlier
+        // run.
+        entry->instance_record = at == by_products.end() ? nullptr : at->second.take(given);
     }
 }
 
@@ -467,7 +485,8 @@
         for (stepkit::Instance *u : usages) collect_nauo(u, nullptr, nullptr);
     }
     // Must follow the collecting above, since it walks the usage entries and would miss those
-    // added later.
+    // added later. It sets the record of every entry anew, also of those that an earlier call
+    // collected.
     assign_occurrence_ids();
     return 0;
 }
